The frame checks accept too much. A seek that reports success but delivers no picture still passes, because the picture from the previous step is still in the host's buffer, and a BMP consisting of correct headers without pixel rows counts as complete. The refused-stream check does not show that the engine tried to write. Make these checks prove that each accepted picture is newly delivered and has room for its rows, that the refusal was reached, and that nothing is written while no file is open, before opening and after closing. A failed picture check should say what is wrong with the picture.

The frame checks are the place where a host shows that pictures really cross the library boundary, so they have to look at what arrives in the stream and not only at the returned bool. At present they do look at the bytes, through IsBitmapImage, but what they prove is weaker than it appears. There are two separate causes: the way the buffer is reused, and the small set of header fields that is compared.

The reuse is the more serious one. CheckFrames has one Buffer for its accepted pictures. The step after opening the file fills it, and the seek to 1000000 then uses the same stream without emptying it. If pGetDesireFrame returned true and wrote nothing, the first picture would still be there, IsBitmapImage would return true, and the check after the seek would say nothing about the seek.

Take a 24-bit 320x240 picture with a 54-byte header as an example. Each row is 960 bytes, 240 rows are 230400 bytes, and the file is 230454 bytes. After the first step the buffer holds those 230454 bytes. With a silent seek, the present lines examine the same 230454 bytes a second time and pass. If the buffer is emptied first, the second examination finds 0 bytes and fails.

The second weakness lies in IsBitmapImage itself. It requires at least 54 bytes, the letters BM, a file size field equal to the buffer size, and the right width and height. A buffer of exactly 54 bytes whose size field says 54 and whose dimensions are 320 and 240 meets every one of these conditions. It contains no pixel at all, yet the function's comment calls it a complete BMP file image.

To close that gap I read two more header fields: the pixel data offset at byte 10 and the bits per pixel at byte 28. A BMP row is padded to a multiple of 4 bytes, so the row size follows from the width and the depth. The rows for 240 lines, starting at the offset, must fit into the buffer. For the 54-byte example with offset 54 and 24 bits, the rows would end at 230454, which is beyond 54, so the picture is refused.

I deliberately do not fix the depth. Nothing in these checks says whether the engine delivers 24 or 32 bits, and a host can display either, so the row size is computed from whatever depth the header states. A depth of 0 has to be refused explicitly, because it would make the row size 0 and let the empty picture through again. The formula assumes uncompressed rows, which is what I expect from a frame handed to a host, and the comment should say so.

The comparison also has to allow bytes after the last row. Some writers pad the end of the file, and such a file is still a valid BMP whose size field matches. I therefore fault a picture only when its rows extend past the end. An offset below 54 is a fault of its own, since the pixels would overlap the two headers, and that test also catches a negative value before it is converted to size_t.

With this many conditions, a single bool is no longer a helpful result. Today a failure prints the text IsBitmapImage(&buffer) and leaves the reader to guess whether the size, the letters or the dimensions were wrong. I prefer a function that returns NULL for a good picture and otherwise a short text with the values it found. A small macro passes on the line number, so the output keeps the one line per failure with the same FAIL line prefix.

The text with values needs storage, and a static array inside the function is enough. The caller prints the text immediately, before any other picture is examined, and this program examines pictures one after another. Returning allocated memory would only add an ownership question to a helper whose result lives for one fprintf.

For the reuse I considered declaring a second Buffer and a second TByteStream for the seek. That would work, but each further picture would need another pair, and it would be easy to reuse one by mistake again. Emptying the buffer in place is simpler: the bytes are freed, and size, position and the write count go back to zero, while refuse keeps its value. The stream still points at the same Buffer, so the engine receives the same context. BufferWrite copes with the freed state because realloc accepts a NULL pointer.

The refused stream has a similar problem. The check only demands that pGetSiblingFrame returns false, and it could do so for a reason that has nothing to do with the stream. Counting the calls to BufferWrite, with the refused ones included, settles this: the count must be above zero. The increment therefore has to come before the test of refuse, otherwise the refusing stream would always report zero writes.

The same counter makes the case without an open file sharper. The step before pOpenVideoFile must fail, and I also expect it to leave the stream alone, since there is no picture to write. The end of CheckFrames deserves the same pair of checks after pCloseVideoFile, where only the position and the last-frame mark are examined now. There the buffer has to be emptied first, or the count from the earlier seeks would remain.

I leave some tempting expectations out. The seek to 60000000 must fail and set the last-frame mark, but nothing here says whether the engine writes anything on the way, so I do not check the count there. I also do not compare the pixels of the first picture with those at one second, because a still clip would make them equal without any fault in the engine. Nor do I demand that a picture arrives in a single write, since a host stream should accept it in any number of pieces.

What has to be pinned down is therefore limited: a picture after the first step, a new picture after the seek, at least one write attempt on the refusing stream, and no writes before opening or after closing. The initialisers of both Buffer objects should name the new count so that they stay complete, and the final free becomes another emptying of the buffer, which releases the same memory. The existing conditions on BM, file size and dimensions all stay, so no check becomes looser.

@@ -66,6 +66,7 @@
   size_t size;
   size_t position;
   bool refuse; /* every write fails */
+  int writes;  /* calls of BufferWrite, refused ones included */
 } Buffer;
 
 /* Negative positions are refused. A position past size is accepted, and the next write fills the
@@ -82,6 +83,7 @@
    If realloc fails, the old bytes stay valid and false is returned. */
 static bool BufferWrite(void* context, const void* data, size_t size) {
   Buffer* buffer = context;
+  ++buffer->writes;
   if (buffer->refuse) return false;
   if (buffer->position + size > buffer->size) {
     unsigned char* grown = realloc(buffer->bytes, buffer->position + size);
@@ -95,6 +97,16 @@
   return true;
 }
 
+/* Releases the content and starts counting writes anew, so that whatever is in the buffer later was
+   delivered after this call. The refuse setting stays, and streams on the buffer remain usable. */
+static void BufferClear(Buffer* buffer) {
+  free(buffer->bytes);
+  buffer->bytes = NULL;
+  buffer->size = 0;
+  buffer->position = 0;
+  buffer->writes = 0;
+}
+
 /* Little-endian: each byte is widened to unsigned before shifting, so bytes[3] << 24 cannot
    overflow a signed int, and the final cast turns values above INT32_MAX into negatives such as a
    height of -240. */
@@ -103,17 +115,59 @@
                    (uint32_t)bytes[3] << 24);
 }
 
-/* A complete BMP file image of a 320x240 picture. */
-static bool IsBitmapImage(const Buffer* buffer) {
+/* NULL for a complete BMP file image of a 320x240 picture with uncompressed rows; otherwise a text
+   naming the first fault. The text is valid until the next call. */
+static const char* BitmapFault(const Buffer* buffer) {
+  static char fault[160];
   /* 54 bytes is the 14-byte file header plus the 40-byte information header of BMP. Offset 2 holds
      the file size, and it must equal the whole buffer, so any extra or missing bytes fail; offsets
      18 and 22 hold the width and height, and a negative height means rows are stored top-down. */
-  if (buffer->size < 54 || buffer->bytes[0] != 'B' || buffer->bytes[1] != 'M') return false;
+  if (buffer->size < 54) {
+    snprintf(fault, sizeof fault, "%zu bytes are too few for the headers", buffer->size);
+    return fault;
+  }
+  if (buffer->bytes[0] != 'B' || buffer->bytes[1] != 'M') return "it does not start with BM";
   const int32_t fileSize = ReadInt32(buffer->bytes + 2);
+  if ((size_t)fileSize != buffer->size) {
+    snprintf(fault, sizeof fault, "the header says %d bytes, but %zu were written", (int)fileSize,
+             buffer->size);
+    return fault;
+  }
   const int32_t width = ReadInt32(buffer->bytes + 18);
   const int32_t height = ReadInt32(buffer->bytes + 22);
-  return (size_t)fileSize == buffer->size && width == 320 && (height == 240 || height == -240);
-}
+  if (width != 320 || (height != 240 && height != -240)) {
+    snprintf(fault, sizeof fault, "it measures %dx%d", (int)width, (int)height);
+    return fault;
+  }
+  /* Offset 10 holds where the pixel rows start and offset 28 the bits per pixel. The depth is the
+     engine's choice, but a depth of 0 would describe rows without any bytes. */
+  const int32_t pixelOffset = ReadInt32(buffer->bytes + 10);
+  const int bitsPerPixel = buffer->bytes[28] | buffer->bytes[29] << 8;
+  if (pixelOffset < 54 || bitsPerPixel == 0) {
+    snprintf(fault, sizeof fault, "its pixels start at offset %d with %d bits each",
+             (int)pixelOffset, bitsPerPixel);
+    return fault;
+  }
+  /* Each row is padded to a multiple of 4 bytes. Bytes after the last row are allowed. */
+  const size_t rowSize = ((size_t)width * (size_t)bitsPerPixel + 31) / 32 * 4;
+  const size_t end = (size_t)pixelOffset + rowSize * 240;
+  if (end > buffer->size) {
+    snprintf(fault, sizeof fault, "its rows end at byte %zu, but the file has %zu bytes", end,
+             buffer->size);
+    return fault;
+  }
+  return NULL;
+}
+
+/* Counts and prints a faulty picture as CHECK does a failed condition, with the fault as the text. */
+static void CheckPicture(const Buffer* buffer, int line) {
+  const char* fault = BitmapFault(buffer);
+  if (!fault) return;
+  ++failures;
+  fprintf(stderr, "FAIL line %d: picture: %s (%d writes)\n", line, fault, buffer->writes);
+}
+
+#define CHECK_PICTURE(buffer) CheckPicture(buffer, __LINE__)
 
 /* ---- Checks --------------------------------------------------------------- */
 
@@ -204,32 +258,43 @@
 /* Frames are written as complete BMP files into the host's stream. Stepping needs an open file;
    seeking to 1,000,000 (1 s) leaves the position at or after that time. A stream that refuses
    writes makes the call fail, and a seek to 60 s, past the 2 s clip, fails and marks the last
-   frame. Closing the file resets the position and that mark. */
+   frame. Closing the file resets the position and that mark. Without an open file the stream is
+   left alone. */
 static void CheckFrames(const char* fixture) {
-  Buffer buffer = {NULL, 0, 0, false};
+  Buffer buffer = {NULL, 0, 0, false, 0};
   const TByteStream stream = {&buffer, BufferSetPosition, BufferWrite};
   CHECK(!pGetSiblingFrame(&stream, 1)); /* no file open */
+  CHECK(buffer.writes == 0);
   CHECK(pGetCurrentPTS() == 0);
   CHECK(pOpenVideoFile(fixture));
   CHECK(pGetSiblingFrame(&stream, 1));
-  CHECK(IsBitmapImage(&buffer));
+  CHECK_PICTURE(&buffer);
   CHECK(!pGetSiblingFrame(NULL, 1));
 
+  /* The first picture must not stand in for the one the seek delivers. */
+  BufferClear(&buffer);
   CHECK(pGetDesireFrame(1000000, &stream));
-  CHECK(IsBitmapImage(&buffer));
+  CHECK_PICTURE(&buffer);
   CHECK(pGetCurrentPTS() >= 1000000);
   CHECK(!pIsLastFrame());
 
-  Buffer refusing = {NULL, 0, 0, true};
+  /* The step has to get as far as writing, so that the refusal can be what fails it. */
+  Buffer refusing = {NULL, 0, 0, true, 0};
   const TByteStream refused = {&refusing, BufferSetPosition, BufferWrite};
   CHECK(!pGetSiblingFrame(&refused, 1));
+  CHECK(refusing.writes > 0);
 
   CHECK(!pGetDesireFrame(60000000, &stream));
   CHECK(pIsLastFrame());
   pCloseVideoFile();
   CHECK(pGetCurrentPTS() == 0);
   CHECK(!pIsLastFrame());
-  free(buffer.bytes);
+
+  /* After closing, a step fails as it did before opening and writes nothing. */
+  BufferClear(&buffer);
+  CHECK(!pGetSiblingFrame(&stream, 1));
+  CHECK(buffer.writes == 0);
+  BufferClear(&buffer);
 }
 
 /* The extension is replaced by the one for FormatKey, and an existing clip.mkv pushes the name on
